The test for presses in the bars around the game can pass when a dropped press does reach the game, because the calls it causes are discarded before they are checked. It should fail then, and also when a press that counts arrives at the wrong place. A touch following a dropped press should be checked through to its release, so that a stuck input cannot go unnoticed.

The last part of this test sends a press and a release at (-10, 500), then calls log_.clear(), and only then presses at (100, 100) and expects one call of kind 'b'. The clear sits on the wrong side of the dropped press. Its purpose is probably to get rid of what the loop's cases left in log_, but where it stands it also wipes whatever the press at (-10, 500) caused. If DesktopInput passed that press and its release on as 'b' and 'e', log_ would hold two false entries, the clear would erase them, and ASSERT_EQ(log_.size(), 1u) would still succeed.

The loop has a related weakness at the moment of the press. Right after SDL_MOUSEBUTTONDOWN it compares only input.touching() with c.reaches. That is what the input object believes about itself, not what the listener received. The place of the press is not compared there either, and the motion that follows goes to (320, 568), so by then the finger has left the edge.

I move the clear ahead of the dropped press and require the log to be empty after its release. Simply deleting the clear would not do, since entries from the loop would then be counted. A second DesktopInput would not do either, because the point is that the same object takes both presses. With the false pair from before, log_.empty() is now false and the test fails. In the loop I count the calls directly after the press: one for a case that reaches the game, none otherwise. For the first kind I also compare the letter and the place. The count is an EXPECT, so a failing case does not stop the ones after it, and the condition on log_.empty() keeps log_[0] from being read when nothing arrived. This count relies on log_ being empty when a case starts, which the log_.clear() at the top of the loop already ensures.

The expected places follow from the coordinate rules. SDL gives mouse positions from the top left, touches use an origin at the bottom left, and the design height is 1136. A press at (639, 1135) must therefore arrive as (639, 1), and one at (0, 0) as (0, 1136). Under the present lines, a press at (639, 1135) that arrived as (638, 1) would satisfy the touching() check; the new comparison rejects it. I cast the integers to float because Vec2 stores floats.

A first call of kind 'b' alone does not show that the input has recovered, so I let the second touch run on. Pressing at (100, 100), moving to (110, 200) and releasing at (120, 300) must give 'b' at (100, 1036), 'm' at (110, 936) and 'e' at (120, 836), with touching() true after the press and false after the release. All of this is behaviour DesktopInput already promises, so only the test needs to change.

@@ -144,6 +144,14 @@
         DesktopInput input(app_);
         input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         EXPECT_EQ(input.touching(), c.reaches) << c.x << ", " << c.y;
+        // What the listener got from the press alone, before the motion leaves the edge: one began
+        // at the very place of the press, or no call at all.
+        EXPECT_EQ(log_.size(), c.reaches ? 1u : 0u) << c.x << ", " << c.y;
+        if (c.reaches && !log_.empty()) {
+            const Vec2 pressed(static_cast<float>(c.x), static_cast<float>(1136 - c.y));
+            EXPECT_EQ(log_[0].what, 'b') << c.x << ", " << c.y;
+            EXPECT_EQ(log_[0].at, pressed) << c.x << ", " << c.y;
+        }
         // Its motion and release go with it, even when they come back inside.
         input.handle(mouseMotion(320, 568));
         input.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 568));
@@ -156,12 +164,26 @@
     DesktopInput input(app_);
     // The same input object takes both presses here, which the loop above does not try: a dropped
     // press must leave nothing behind that blocks the next.
+    // The log is emptied before the dropped press, so that any call it made would show.
+    log_.clear();
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, -10, 500));
+    EXPECT_FALSE(input.touching());
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, -10, 500));
-    log_.clear();
+    EXPECT_TRUE(log_.empty());
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(input.touching());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].what, 'b');
+    EXPECT_EQ(log_[0].at, Vec2(100, 1036));
+    // The touch also runs to its end like any other.
+    input.handle(mouseMotion(110, 200));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 300));
+    EXPECT_FALSE(input.touching());
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[1].what, 'm');
+    EXPECT_EQ(log_[1].at, Vec2(110, 936));
+    EXPECT_EQ(log_[2].what, 'e');
+    EXPECT_EQ(log_[2].at, Vec2(120, 836));
 }
 
 }  // namespace
